The display benchmarks time identification of an already loaded glyph, and the rendering of a 320x240 screen, only with the 16x16 Song font. The 12x12 font, whose glyphs are moved inside a 16x16 cell, and the 24x24 fonts go unmeasured, so a slowdown there would pass unnoticed. Please measure both operations with the 12x12 font and the 24x24 Song font as well. The temporary 12-pixel fonts must be well formed enough for that, and single-glyph identification should report an error when the glyph is not found. Existing benchmark names and what they measure must stay.

The two benchmarks that work on fonts already in memory are `BM_IdentifyOneGlyph` and `BM_Render320x240`. The first gets its bytes from `ColumnWiseZhong()`, the second builds its own `GlyphSource`, and both leave `options.fontIndex` at its default, which is `kDefaultFontIndex`, the 16x16 Song font. That is one of three glyph sizes in the catalogue, so two of them have no numbers at all.

The missing sizes are worth having because they take different work. A 12x12 glyph comes out of `GlyphSource` in a 16x16 cell, placed by the scheme, so rendering it includes that move. Identifying it means recognising a smaller glyph somewhere inside the cell, probably by trying the possible placements. A 24x24 glyph has 72 bytes instead of 32, so each layout has more to decode and hash, while a 320x240 screen holds fewer of them.

Passing another font index is not enough, because the temporary font files are not quite right for the 12x12 font. The `write` lambda fills each file with `char(random())` for every byte. A 12-pixel row takes two bytes, and the last four bits of the second byte lie past the glyph's edge. In a proper file those bits are 0; here they are random.

Take a row whose two random bytes are 0xA7 and 0x5F. At present both go into the file as they are, so columns 13 to 16 of the row are ink. With the default scheme the glyph moves two columns to the right, and columns 13 and 14 land in columns 15 and 16 of the 16x16 cell, outside the 12x12 square that starts at 2,2. An identifier that looks for a 12x12 glyph with paper around it would then probably reject the cell. Over twelve rows there are 24 such bits, so it is all but certain that 中 has some of them set.

I therefore make `write` take the row width and clear the spare bits in the last byte of each row. The same row then goes into the file as 0xA7 and 0x50. A 16-pixel or 24-pixel row has no spare bits, so its mask stays 0xFF and every byte is what it was. The generator is still called once per byte in the same order, which means the 16x16 records do not change and the existing measurements keep the glyphs they identify and draw. The ASCII companions with widths 6 and 12 get the same treatment, since their rows have spare bits too. The catalogue gives the 12x12 font a `cellSize` of 16, so its width has to be stated as 12 at the call.

The alternative would be to ask for `TwelveCell::Native`, which gives the glyph a 12x12 cell of its own and would probably avoid the stray bits. But that skips the placement inside the 16x16 cell, which is the default of `GlyphSourceOptions` and the part that sets this font apart. Correcting the fixture is the better choice, because the files then follow the record rules they are meant to imitate.

For the benchmarks themselves I keep the existing names exactly. Turning `BM_IdentifyOneGlyph` into a benchmark with an argument would append the argument to its reported name, and earlier saved results could no longer be matched to it. So the common work moves into `IdentifyZhong` and `RenderScreen`, each taking a font index. The old benchmarks call them with `kDefaultFontIndex`, and new ones beside them take the index from `state.range(0)`, registered for the 12x12 font and the 24x24 Song font. `ColumnWiseZhong` gets a default argument, so a call without one still means the 16x16 font. I leave out the other 16x16 and 24x24 faces, because their records have the same size and would repeat the same work.

`BM_IdentifyOneGlyph` today never looks at the result, so a glyph that matches nothing would be timed as if all were well. That matters more once the 12x12 font depends on correct spare bits. `IdentifyZhong` identifies the glyph once before the timed loop, and if there is no match it calls `SkipWithError` and returns. The check stays outside the loop, so it adds nothing to the measured time. I do not add a benchmark for unknown bytes: `Identify` returns every match rather than the first, so a miss probably costs about as much as a hit.

The rendering text needs no change. It grows to at least 2000 bytes, which already overfills the screen in 16-pixel cells, and the 12x12 font uses those same cells. With 24-pixel cells the screen has 13 columns and 10 lines, or 130 hanzi cells, so the text overfills it too. The comment that says 300 glyphs holds only for 16-pixel cells, so it moves to the benchmark it describes, and the larger font gets its own figure.

To confirm this, a run should list the two old names unchanged and two results for each new benchmark, with font indices 0 and 3, and none of the identification results should carry the "中 not found" error. The 12x12 case is the one to watch, since it is the only one that relies on the cleared bits.

@@ -15,7 +15,8 @@
 
 using namespace tavelin;
 
-// The six font files and the three ASCII companions, of random records, in a temporary folder.
+// The six font files and the three ASCII companions, of random pixels, in a temporary folder. As in real
+// files the bits past a row's last pixel are 0, or a 12x12 glyph would spill over its square in the cell.
 struct Fonts {
     std::filesystem::path folder;
 
@@ -23,16 +24,19 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tavelin-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         std::mt19937 random(15);
-        const auto write = [&](const std::filesystem::path &path, std::size_t size) {
+        const auto write = [&](const std::filesystem::path &path, std::size_t size, int width) {
+            const std::size_t rowBytes = std::size_t(width + 7) / 8;
+            const unsigned lastByteMask = 0xFFu << (8 - width % 8) % 8 & 0xFFu;
             std::vector<char> data(size);
-            for (char &byte : data)
-                byte = char(random());
+            for (std::size_t index = 0; index < size; ++index)
+                data[index] = char(random() & ((index + 1) % rowBytes == 0 ? lastByteMask : 0xFFu));
             std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
         };
         for (int index = 0; index < int(kFontCatalogue.size()); ++index)
-            write(SelectFont(index, folder).fontPath, std::size_t(kGb2312CodeCount) * kFontCatalogue[index].recordSize);
+            write(SelectFont(index, folder).fontPath, std::size_t(kGb2312CodeCount) * kFontCatalogue[index].recordSize,
+                  index == kTwelvePixelFontIndex ? 12 : kFontCatalogue[index].cellSize);
         for (const AsciiFontEntry &entry : kAsciiCatalogue)
-            write(folder / entry.fileName, std::size_t(kAsciiRecordCount * entry.recordSize()));
+            write(folder / entry.fileName, std::size_t(kAsciiRecordCount * entry.recordSize()), entry.width);
     }
     ~Fonts() { std::filesystem::remove_all(folder); }
 };
@@ -42,12 +46,20 @@
     return fonts;
 }
 
-// The 32 bytes of 中 in the 16x16 Song font, as a column-wise firmware array has them.
-std::vector<std::uint8_t> ColumnWiseZhong() {
+constexpr int kSong24FontIndex = 3; // "24*24宋体" in kFontCatalogue
+
+// One catalogue font of the shared folder; the 12x12 font's glyphs come in the 16x16 cell.
+GlyphSource SourceOf(int fontIndex) {
     GlyphSourceOptions options;
+    options.fontIndex = fontIndex;
     options.fontDir = SharedFonts().folder;
+    return GlyphSource(options);
+}
+
+// The bytes of 中 in a font, as a column-wise firmware array has them: 32 in a 16x16 cell, 72 in a 24x24 one.
+std::vector<std::uint8_t> ColumnWiseZhong(int fontIndex = kDefaultFontIndex) {
     Glyph glyph;
-    GlyphSource(options).Find(U'中', glyph);
+    SourceOf(fontIndex).Find(U'中', glyph);
     return EncodeGlyph(glyph, {Scan::Columns, BitOrder::MsbFirst, Ink::Positive});
 }
 
@@ -66,19 +78,31 @@
 BENCHMARK(BM_ReadFontsAndIdentify)->Unit(benchmark::kMillisecond);
 
 // Each further glyph of a table once the fonts are read.
-void BM_IdentifyOneGlyph(benchmark::State &state) {
-    const auto bytes = ColumnWiseZhong();
+void IdentifyZhong(benchmark::State &state, int fontIndex) {
+    const auto bytes = ColumnWiseZhong(fontIndex);
     const GlyphIdentifier identifier(SharedFonts().folder);
+    if (identifier.Identify(bytes).empty()) {
+        state.SkipWithError("中 not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(identifier.Identify(bytes));
 }
+
+void BM_IdentifyOneGlyph(benchmark::State &state) {
+    IdentifyZhong(state, kDefaultFontIndex);
+}
 BENCHMARK(BM_IdentifyOneGlyph)->Unit(benchmark::kMicrosecond);
 
-// A 320x240 display filled with 16x16 hanzi and ASCII (300 glyphs and more), fonts read once.
-void BM_Render320x240(benchmark::State &state) {
-    GlyphSourceOptions options;
-    options.fontDir = SharedFonts().folder;
-    const GlyphSource source(options);
+// The same for a 12x12 glyph inside a 16x16 cell and for a 24x24 glyph.
+void BM_IdentifyOneGlyphOfFont(benchmark::State &state) {
+    IdentifyZhong(state, int(state.range(0)));
+}
+BENCHMARK(BM_IdentifyOneGlyphOfFont)->Arg(kTwelvePixelFontIndex)->Arg(kSong24FontIndex)->Unit(benchmark::kMicrosecond);
+
+// A 320x240 display filled with hanzi of one font and ASCII, fonts read once.
+void RenderScreen(benchmark::State &state, int fontIndex) {
+    const GlyphSource source = SourceOf(fontIndex);
     std::string text;
     while (text.size() < 2000)
         text += "温度 25.3C 湿度 60% 电压 3.3V 电流 0.5A 汉字点阵显示效果预览 ";
@@ -87,6 +111,17 @@
         benchmark::DoNotOptimize(page.pixels.rows.data());
     }
 }
+
+// In the 16x16 Song font: 300 glyphs and more.
+void BM_Render320x240(benchmark::State &state) {
+    RenderScreen(state, kDefaultFontIndex);
+}
 BENCHMARK(BM_Render320x240)->Unit(benchmark::kMillisecond);
 
+// As many 12x12 glyphs, each moved inside its 16x16 cell; of 24x24 hanzi and ASCII 130 and more.
+void BM_Render320x240InFont(benchmark::State &state) {
+    RenderScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_Render320x240InFont)->Arg(kTwelvePixelFontIndex)->Arg(kSong24FontIndex)->Unit(benchmark::kMillisecond);
+
 } // namespace
